The identifier text of an operation kind is stored with the operation and read back later, and the file's opening comment promises that the two directions cannot disagree. Nothing in the build enforces that promise. If a kind is left out of the switch, or is given the same text as another kind, the file still compiles, and the stored operation later reads back as no kind or as the wrong one. The build should fail whenever a kind has no identifier or shares one with another kind. Every lookup must keep returning what it returns today.

op_kind_text gives each OpKind its identifier through a switch, and op_kind_of goes the other way by walking kOpKinds and returning the first kind whose text equals the argument. The opening comment concludes that the two directions cannot disagree because both use the same switch. That conclusion is too strong. Sharing the switch means that there is no second list to drift away from it, but it does not mean that every kind has a text, or that the texts differ from one another.

Two mistakes get through. The first is a kind without a case: op_kind_text then falls out of the switch and returns an empty view, which op_kind_of refuses. The second is a repeated text, which is easy to produce by copying a case line and changing only the enumerator. op_kind_of then stops at whichever of the two kinds comes first in kOpKinds, and the other can never be found by its text. A compiler may warn about the first mistake, but it has no reason to object to the second.

Suppose the case for OpKind::invest_trade returned "invest_tax". Under the present lines the file compiles, op_kind_text(OpKind::invest_trade) gives "invest_tax", and op_kind_of("invest_tax") gives OpKind::invest_tax, so a securities trade comes back as a tax. If that case were missing altogether, the text would be empty and op_kind_of("invest_trade") would give std::nullopt. With the check in place both versions fail to compile, because the trip from OpKind::invest_trade to its text and back does not end at OpKind::invest_trade.

This matters because the text is what the operation keeps, as the header says of `operation.kind`. A wrong text written on import stays in the data after the switch is corrected. The tests do compare op_kind_of(text) with the kind it came from, but they help only once somebody runs them. The captions already stop the build when a row is missing or misplaced, and the identifiers, which are the stored half, deserve at least the same protection.

The obstacle is that op_kind_text and op_kind_of are ordinary functions, so a static_assert cannot call them. I cannot simply mark them constexpr either: the header declares them without it, and other files call them without seeing their bodies. So I keep the switch and the search where they stand, but turn them into constexpr functions in the unnamed namespace, text_of and kind_of. The two public functions then only forward to them, with the same signatures as before.

The check itself, texts_lead_back, calls kind_of(text_of(kind)) for every entry of kOpKinds and compares the result with the kind it started from. I prefer this to a separate comparison of all pairs plus a test for empty texts. The round trip is exactly the property that the program relies on, and it runs the same code that serves the callers. An empty text fails because kind_of returns std::nullopt for it, and a repeated text fails for the later of the two kinds. One condition therefore covers both mistakes.

Another way would be to move the identifiers into the kCaptions rows, so that one table held both texts. That would still need a check for repeats, and it would lose the switch, which the header names as the place where a new kind shows up. I leave the captions alone as well. Two kinds with the same caption would be awkward to read, but a caption is not looked up in reverse here, so it breaks nothing of this sort.

The guard on an empty argument has to stay in front of the search, and it now does a second job. Without it, a kind with no case would have an empty text, the search would match that empty text, and the round trip could succeed for the very mistake it should catch. The guard also keeps op_kind_of("") at std::nullopt. Since the comparison remains exact, "refund" still gives OpKind::refund and "Refund" still gives none.

The check has a limit that I accept. If the texts of two kinds were swapped, or one were misspelt, each kind would still lead back to itself and the build would pass. Only a test that spells out the expected literals can pin that down, and the existing tests already do so for "sweep_from_deposit" and "invest_trade". The failing builds themselves are not something an ordinary test can express, so the round-trip test should simply stay as it is and go on covering the public functions.

Some comments have to follow. The opening comment should say what is now enforced instead of claiming that sharing a switch is enough. The remark at the end of the switch should say that a named kind cannot get there without stopping the build. In op_kind_caption, "the assertion above" would become ambiguous, because the new assertion stands closer to it than the one about the rows, so that comment should point to kCaptions by name.

@@ -1,8 +1,9 @@
 /*
  * Translates operation kinds to and from their identifier texts, and gives each a Russian caption.
- * The identifiers come from a switch, and the reverse lookup searches that same switch, so the two
- * directions cannot disagree. Captions sit in a table indexed by the kind's numeric value, whose
- * order is checked at compile time.
+ * The identifiers come from a switch, and the reverse lookup searches that same switch. Each kind is
+ * taken to its identifier and back at compile time, so a missing or repeated identifier stops the
+ * build. Captions sit in a table indexed by the kind's numeric value, whose order is checked at
+ * compile time too.
  */
 #include "statement/op_kind.hpp"
 
@@ -50,9 +51,9 @@
 }
 static_assert(captions_follow_kinds(), "kCaptions gives every OpKind a caption, in the order of kOpKinds");
 
-}  // namespace
-
-std::string_view op_kind_text(OpKind kind) {
+// The switch behind op_kind_text. It is constexpr, which the header's declaration is not, so that
+// texts_lead_back can read the texts while the file compiles.
+constexpr std::string_view text_of(OpKind kind) {
     switch (kind) {
         case OpKind::card_purchase: return "card_purchase";
         case OpKind::refund: return "refund";
@@ -73,24 +74,47 @@
         case OpKind::invest_tax: return "invest_tax";
         case OpKind::invest_trade: return "invest_trade";
     }
-    // Reached only by a value that is none of the kinds above, such as one cast from a number.
+    // Reached only by a value the enum does not name, such as one cast from a number. A named kind
+    // with no case would end here too, but texts_lead_back below then stops the build.
     return {};
 }
 
-std::optional<OpKind> op_kind_of(std::string_view text) {
-    // An empty text is what op_kind_text gives for a kind it has no case for, so it must not be
-    // allowed to match one. The comparison below is exact: "Refund" gives none.
+// The search behind op_kind_of, constexpr for the same reason.
+constexpr std::optional<OpKind> kind_of(std::string_view text) {
+    // An empty text is what text_of gives for a kind it has no case for, so it must not be allowed
+    // to match one: texts_lead_back relies on this to notice such a kind. The comparison below is
+    // exact: "Refund" gives none.
     if (text.empty()) return std::nullopt;
     for (OpKind kind : kOpKinds)
-        if (op_kind_text(kind) == text) return kind;
+        if (text_of(kind) == text) return kind;
     return std::nullopt;
+}
+
+// Takes each kind to its text and back, through the same functions that serve the callers. A kind
+// without a case has an empty text, which kind_of refuses, and of two kinds with one text kind_of
+// finds only the first. Either mistake breaks the round trip and stops the build.
+consteval bool texts_lead_back() {
+    for (OpKind kind : kOpKinds)
+        if (kind_of(text_of(kind)) != kind) return false;
+    return true;
+}
+static_assert(texts_lead_back(), "text_of gives every OpKind a text of its own");
+
+}  // namespace
+
+std::string_view op_kind_text(OpKind kind) {
+    return text_of(kind);
+}
+
+std::optional<OpKind> op_kind_of(std::string_view text) {
+    return kind_of(text);
 }
 
 std::string_view op_kind_caption(OpKind kind) {
     // The value is used as a row number without a range check, so `kind` must be a real
-    // enumerator. The assertion above compares the rows with kOpKinds, not with numeric values, so
-    // kOpKinds has to list the kinds by value from zero. A new kind needs its row at the same
-    // position.
+    // enumerator. The assertion under kCaptions compares the rows with kOpKinds, not with numeric
+    // values, so kOpKinds has to list the kinds by value from zero. A new kind needs its row at the
+    // same position.
     return kCaptions[static_cast<std::size_t>(kind)].caption;
 }
 
